Round is documented to return values of magnitude 1e15 or more unchanged, but the tests hardly check where that limit lies. The only input just below it is a whole number, which looks the same whether it is rounded or passed through. A limit set too low would therefore go unnoticed, and large values would silently keep fractions they should lose. Please cover fractional values of both signs right up to 1e15, including those that round to 1e15 itself, and the first double above it. These limit checks should also hold under the comma-decimal locale.

Round promises two different behaviours that meet at magnitude 1e15. Below that magnitude it formats the value in fixed point and reads the text back, and from there up it returns the input as it is. The tests should show both behaviours right next to the meeting point, because that is where a wrong constant would do its damage.

The side above the limit is in fair shape. The unchanged-value test uses 1e15 + 0.25 and its negative, and at zero decimals that input would lose its fraction if it were rounded, so the check means something. The side below the limit is weak. The nearest row in kRounding is -999999999999999.0 at three decimals, and a whole number gives the same result whether it is rounded or merely returned.

A concrete mistake shows the gap. Suppose Round returned values unchanged from 1e14 up. The row with -999999999999999.0 would still get -999999999999999.0 and pass, and the next largest row, about 429496729.5, would be rounded correctly because it lies far below either limit. The inputs in the unchanged-value test are all at or above 1e15, so they would come back unchanged as well. Neither the end of the table nor that test would notice.

The remedy is a set of inputs below the limit that have a fraction to lose. Doubles in this range are spaced 0.125 apart, so the last one below 1e15 is 999999999999999.875. With the assumed limit of 1e14, Round(999999999999999.25, 0) would return 999999999999999.25, while the documented behaviour gives 999999999999999.0. A row with that input and that expected value separates the two cases.

The ties need care, because exact binary ties go to the even digit. 999999999999998.5 lies exactly between two whole numbers and goes down to 999999999999998.0, whereas 999999999999999.5 goes up, because 999999999999999 is odd. The second result is 1e15, so rounding an input below the limit can give a result on it. The inputs ending in .75 and .875 reach 1e15 too, simply because they are nearer to it. I also want 999999999999999.875 at three decimals, where the fraction fits completely and has to survive.

I considered adding these rows to kRounding, but the comparison matters here. EXPECT_DOUBLE_EQ accepts a difference of four units in the last place, and with a spacing of 0.125 that amounts to 0.5. None of the zero-decimal inputs moves by more than 0.5 when it is rounded, so a Round that left them alone would still pass under that tolerance. The rows therefore go into a separate table, kBelowLimit, which reuses Case and is compared with EXPECT_EQ.

Exact comparison is safe for these rows. The expected results at zero decimals are whole numbers that a double holds exactly, and 999999999999999.875 is itself a double. Reading the formatted text back should therefore give precisely the expected value, with no last-bit noise to excuse.

ExpectBelowLimit runs each row with both signs. The sign does not affect which digit is even, so the expected value is just negated. This also covers a limit check that is too low for one sign only: if Round returned negative inputs unchanged from a smaller magnitude than 1e15, the negated rows would fail. The helper then rounds the result a second time and expects no change, which is most interesting when the first call has produced 1e15 and the second call starts at the limit.

The claim that the table reaches the limit should not rest on arithmetic in a comment alone. The new test therefore checks that std::nextafter(1e15, 0.0) equals 999999999999999.875, which shows that no double lies between the last input and the limit. The cmath header is already included, so this needs nothing new.

On the other side I add 1e15 + 0.125 and its negative to the unchanged values. That is the first double above 1e15, and rounding it to zero decimals would give 1e15, so returning it unchanged is observable. The value 1e15 itself cannot tell the behaviours apart, since it is a whole number. The list keeps 1e15 + 0.25 and its other entries, and the NaN check stays as well.

The comma-locale test currently ends with a call to ExpectRounding, so it covers neither side of the limit. Round is documented as independent of the C locale, and the values just below 1e15 produce the longest whole parts that go through formatting and reading back. I turn the body of the unchanged-value test into ExpectUnchanged, so that both locales run the same checks, and keep HugeAndNonFiniteValuesComeBackUnchanged as a test that calls it. Copying the loops into the comma-locale test would invite the two versions to drift apart.

Parameterising the suite over locales would be another option, but it would rename tests and change how the missing-locale assertion is reported, which is more than this needs. With plain helpers, the locale setup and its two assertions stay where they are, and the comma-locale test makes three calls after them. The opening comment and the remark about what runs under the locale have to change too, since both speak only of the one table or of ExpectRounding. Round needs no change, because these expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks Round(value, decimals) against results worked out from the exact binary value of each
  * input. Exact binary ties go to the even digit, and values near a tie follow the side on which
- * the double lies. Huge and non-finite inputs come back unchanged. The same table must also hold
+ * the double lies. Values just below 1e15 are still rounded; from 1e15 up, and for non-finite
+ * inputs, the value comes back unchanged. The tables and the unchanged values must also hold
  * under a locale that writes a decimal comma.
  */
 #include "model/Round.h"
@@ -49,6 +50,18 @@
     {0.1 * 4294967295.0, 3, 429496729.5},
 };
 
+// The last values below 1e15, where doubles are 0.125 apart. Each input has a fraction, so at zero
+// decimals a value that is passed through differs from one that is rounded. Both .5 inputs are
+// exact ties and go to the even digit; the second one thereby reaches 1e15 itself.
+const Case kBelowLimit[] = {
+    {999999999999998.5, 0, 999999999999998.0},
+    {999999999999999.25, 0, 999999999999999.0},
+    {999999999999999.5, 0, 1e15},
+    {999999999999999.75, 0, 1e15},
+    {999999999999999.875, 0, 1e15},
+    {999999999999999.875, 3, 999999999999999.875},
+};
+
 // Shared by the default-locale test and the comma-locale test, so both check the same table.
 void ExpectRounding() {
     for (const Case& c : kRounding) {
@@ -56,6 +69,21 @@
         // EXPECT_DOUBLE_EQ allows a few units in the last place, so the check concerns the chosen
         // digit, not the last bit.
         EXPECT_DOUBLE_EQ(Round(c.value, c.decimals), c.expected);
+    }
+}
+
+// Checks kBelowLimit with both signs. The comparison is exact: the few units in the last place that
+// EXPECT_DOUBLE_EQ allows add up to 0.5 here, enough to hide a value that was not rounded at all.
+void ExpectBelowLimit() {
+    for (const Case& c : kBelowLimit) {
+        for (double sign : {1.0, -1.0}) {
+            const double value = sign * c.value;
+            SCOPED_TRACE(testing::Message() << value << " to " << c.decimals << " decimals");
+            const double rounded = Round(value, c.decimals);
+            EXPECT_EQ(rounded, sign * c.expected);
+            // A second rounding changes nothing, even where the first one arrived at the limit.
+            EXPECT_EQ(Round(rounded, c.decimals), rounded);
+        }
     }
 }
 
@@ -71,15 +99,17 @@
     EXPECT_EQ(Round(-0.9996, 3), -1.0);
 }
 
-// From 1e15 up, including 1e15 + 0.25 at zero decimals, the input returns unchanged; NaN is
-// checked with isnan, since NaN never equals itself.
-TEST(Round, HugeAndNonFiniteValuesComeBackUnchanged) {
+// From 1e15 up the input returns unchanged, even at zero decimals, where 1e15 + 0.125 (the first
+// double above the limit) and 1e15 + 0.25 have a fraction to lose. NaN is checked with isnan, since
+// NaN never equals itself. Shared by the default-locale test and the comma-locale test.
+void ExpectUnchanged() {
     const double inf = std::numeric_limits<double>::infinity();
-    const double values[] = {inf,         -inf,
-                             1e15,        -1e15,
-                             1e15 + 0.25, -(1e15 + 0.25),
-                             1e19,        -1e19,
-                             1e300,       std::numeric_limits<double>::max()};
+    const double values[] = {inf,          -inf,
+                             1e15,         -1e15,
+                             1e15 + 0.125, -(1e15 + 0.125),
+                             1e15 + 0.25,  -(1e15 + 0.25),
+                             1e19,         -1e19,
+                             1e300,        std::numeric_limits<double>::max()};
     for (double v : values) {
         for (int decimals : {0, 3}) {
             SCOPED_TRACE(testing::Message() << v << " to " << decimals << " decimals");
@@ -87,6 +117,17 @@
         }
     }
     EXPECT_TRUE(std::isnan(Round(std::numeric_limits<double>::quiet_NaN(), 3)));
+}
+
+TEST(Round, HugeAndNonFiniteValuesComeBackUnchanged) {
+    ExpectUnchanged();
+}
+
+TEST(Round, ValuesJustBelowTheLimitAreStillRounded) {
+    // Confirms that the table reaches right up to the limit: no double lies between its last input
+    // and 1e15.
+    EXPECT_EQ(std::nextafter(1e15, 0.0), 999999999999999.875);
+    ExpectBelowLimit();
 }
 
 // Puts the previous C locale back when the test ends, pass or fail.
@@ -111,10 +152,12 @@
         << "locale de_DE.UTF-8 is missing: scripts/install-deps generates it";
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", 12.3456);
-    // Confirms that the locale really writes a decimal comma, so ExpectRounding below runs under
+    // Confirms that the locale really writes a decimal comma, so the shared checks below run under
     // it.
     ASSERT_STREQ(text, "12,346") << "the locale does not use a decimal comma";
     ExpectRounding();
+    ExpectBelowLimit();
+    ExpectUnchanged();
 }
 
 } // namespace
